The code behind the depth text in the location input's live view is hard to change safely. LocationInputDepthText decides whether to answer and also spells out the DBT and DPT layouts inline. The DBT layout opens its parenthesis in one if-chain and closes it in another, so a change to either condition can leave the parentheses unpaired. The "m (… ft)" layout is also written separately for altitude and for depth. Please restructure this so that each layout is stated whole, in one place. The displayed texts and the returned results must stay exactly as they are.

LocationInputDepthText does two jobs today. It decides whether the record's kind concerns the depth label at all, returning false for anything but kDBT and kDPT. It then builds the text of either sentence inline in the shared string made, and finally writes "N/A" if made stayed empty. The decision takes a few lines, while the two layouts fill most of the body and hide it.

The DBT branch is the fragile part. One if-chain appends the metres together with " m (", and a second one appends the feet together with " ft)". The result is only well formed because both chains fire under the same combined condition, metres or feet above 0. The existing comment has to explain this, which is a sign that the code does not express it. If someone tightened one chain and forgot the other, the label would show an open parenthesis or a stray closing one.

The same layout also exists in LocationInputAltitudeText, which joins metres, " m (", feet and " ft)" in a single expression. That is the shape the DBT text should have too. I therefore want one helper, MetersWithFeet, that owns this layout and serves both functions. It takes finished strings rather than doubles, because altitudes go through FormatAltitude and depths through FormatOceanDepth, and I do not want the helper to choose between them or to assume that they always format alike.

For DBT I state the combined condition once, as meters > 0 || inFeet > 0, and pick each number inside it: the received value if it is above 0, otherwise the one converted from the other unit. Take a DBT with 0 m, 10 ft and no fathoms. The present lines skip the first test, append the converted 3.048 m with " m (", and then append the feet with " ft)". Assuming FormatOceanDepth writes two decimals, that gives "3.05 m (10.00 ft)". The new lines enter the single condition, choose ConvertToBase(10) for the metres and 10 for the feet, and pass both to MetersWithFeet, which yields the same string. With 3 m and 0 ft, both versions convert the other way and give "3.00 m (9.84 ft)".

The fathoms need care. They are appended independently of metres and feet, so a DBT carrying only fathoms shows them with a leading blank and in parentheses, for example " (5.00 Fathoms)". That is not pretty, but this change is about structure, so I keep the separate fathoms > 0 test and its text untouched.

For DPT the present code has three branches, for both values, depth only and offset only, and the two number formats are each spelled out twice. I build the depth part and the offset part once, each empty when its value is not above 0. If either is empty, returning their concatenation covers depth only, offset only and neither. Otherwise the offset goes into parentheses after the depth. A depth of 20 with an offset of 0.5 gives "20.00 m (offset 0.50)" before and after, and an offset of 0.5 alone still gives "offset 0.50".

I considered giving the two helpers the whole record, but passing plain numbers is better here. Merging a DPT leaves the feet and fathoms of an earlier DBT in place, as the comment above the DPT branch warns. A DptText that only receives metres and offset cannot pick up those stale values. The comment stays beside the call, where the choice of arguments is made. I also decided against a switch on the kind, because the existing conditions already read clearly once the layouts are gone.

The acceptance flags must keep their exact meaning. A DBT arriving with dbtAccepted false passes the early return, leaves made empty and so produces "N/A" with a true result. I keep both the early return and the flag tests as they are, so this case does not move, and neither does a sentence of another kind, which still returns false without touching text. The screen frame uses that result to decide whether to update its label. The CFeet object is now needed only for the DBT conversions, so it moves into DbtText.

No signature changes, and the new functions sit in the unnamed namespace, so callers are unaffected. Tests should pin metres only, feet only, both, fathoms only and all zero for DBT, and depth only, offset only, both and neither for DPT, each compared as a full string. A case for each flag switched off belongs there as well. The altitude text is already pinned at "545.40 m (1789.37 ft)", which also guards the shared layout.

@@ -21,6 +21,32 @@
   return buffer;
 }
 
+// The one layout of a length in both units. It takes finished numbers, as altitudes and depths have
+// formatters of their own.
+std::string MetersWithFeet(const std::string& meters, const std::string& feet) {
+  return meters + " m (" + feet + " ft)";
+}
+
+// Empty when no depth of the DBT is above 0. An empty field was parsed as 0, so a missing unit is
+// derived from the other: 0 m and 10 ft start from 3.048 m.
+std::string DbtText(double meters, double inFeet, double fathoms) {
+  const CFeet feet;
+  std::string made;
+  if (meters > 0 || inFeet > 0)
+    made = MetersWithFeet(FormatOceanDepth(meters > 0 ? meters : feet.ConvertToBase(inFeet)),
+                          FormatOceanDepth(inFeet > 0 ? inFeet : feet.ConvertFromBase(meters)));
+  if (fathoms > 0) made += " (" + FormatOceanDepth(fathoms) + " Fathoms)";
+  return made;
+}
+
+// Either part may stand alone; the parentheses go with the offset only when both are there.
+std::string DptText(double meters, double offset) {
+  const std::string depthPart = meters > 0 ? FormatOceanDepth(meters) + " m" : "";
+  const std::string offsetPart = offset > 0 ? "offset " + FormatOceanDepth(offset) : "";
+  if (depthPart.empty() || offsetPart.empty()) return depthPart + offsetPart;
+  return depthPart + " (" + offsetPart + ")";
+}
+
 }  // namespace
 
 std::string LocationInputAngleText(double value) {
@@ -28,7 +54,7 @@
 }
 
 std::string LocationInputAltitudeText(double meters) {
-  return FormatAltitude(meters) + " m (" + FormatAltitude(CFeet().ConvertFromBase(meters)) + " ft)";
+  return MetersWithFeet(FormatAltitude(meters), FormatAltitude(CFeet().ConvertFromBase(meters)));
 }
 
 // A record that never received a date prints 0000/00/00.
@@ -43,35 +69,14 @@
 bool LocationInputDepthText(const CLocationInputRecord& record, bool dbtAccepted, bool dptAccepted, std::string& text) {
   const int kind = record.GetKind();
   if (kind != CLocationInputRecord::kDBT && kind != CLocationInputRecord::kDPT) return false;
-  const CFeet feet;
   std::string made;
   const double meters = record.GetDepthMeters();
   if (dbtAccepted && kind == CLocationInputRecord::kDBT) {
-    const double inFeet = record.GetDepthFeet();
-    const double fathoms = record.GetDepthFathoms();
-    // An empty field was parsed as 0, so a missing unit is derived from the other: 0 m and 10 ft
-    // start from 3.048 m. Both if-chains need metres or feet above 0, which keeps the parentheses
-    // paired.
-    if (meters > 0)
-      made += FormatOceanDepth(meters) + " m (";
-    else if (inFeet > 0)
-      made += FormatOceanDepth(feet.ConvertToBase(inFeet)) + " m (";
-    if (inFeet > 0)
-      made += FormatOceanDepth(inFeet) + " ft)";
-    else if (meters > 0)
-      made += FormatOceanDepth(feet.ConvertFromBase(meters)) + " ft)";
-    if (fathoms > 0) made += " (" + FormatOceanDepth(fathoms) + " Fathoms)";
+    made = DbtText(meters, record.GetDepthFeet(), record.GetDepthFathoms());
   }
   // Feet and fathoms are not used here: merging a DPT leaves those of an earlier DBT in place.
   if (dptAccepted && kind == CLocationInputRecord::kDPT) {
-    const double offset = record.GetDepthOffset();
-    // Either part may stand alone; the parenthesis goes with the offset only when both are there.
-    if (meters > 0 && offset > 0)
-      made += FormatOceanDepth(meters) + " m (offset " + FormatOceanDepth(offset) + ")";
-    else if (meters > 0)
-      made += FormatOceanDepth(meters) + " m";
-    else if (offset > 0)
-      made += "offset " + FormatOceanDepth(offset);
+    made = DptText(meters, record.GetDepthOffset());
   }
   text = made.empty() ? "N/A" : made;
   return true;
